The slider pictures have no disabled look. Buttons and check boxes can be drawn greyed out, but `slider` knows just "track", "fill", "thumb" and "thumb_pressed", so a switched-off volume slider keeps its full colours beside greyed controls and looks usable. Please support the parts "track_disabled", "fill_disabled" and "thumb_disabled". They should have the same geometry as the normal parts, the fill should still stand out from the track, and the thumb should match the disabled check box. The four existing slider parts and the check box must look exactly as they do today, and unknown parts must still be refused.

`UiArt::slider` decides what to paint by comparing `part` with four fixed words: "track", "fill", "thumb" and "thumb_pressed". Anything else reaches the last branch and returns false. A picture that asks for "thumb_disabled" therefore gets nothing, and the art renderer, which tests the result of `slider`, presumably turns that into an error. The neighbouring controls are better off: `stateColour` has a branch for `State::Disabled`, and `checkbox` has a "box_disabled" part with its own greys.

The cause is that the colours in `slider` are written straight into the paint calls. The track has its dark violet gradient inside the `fillVertical` call, the fill derives its shades directly from the `fill` argument, and the thumb picks between plain and darkened cream by testing the part name. There is no step where a state could change the colours, so adding a disabled look in the same way would mean three more branches that repeat the shapes.

I prefer to split the work in two. The part name is first taken apart into a shape and a `UiArt::State`, and those two, together with the fill colour, give a small set of colours: the two ends of the gradient, the outline with its width, and one accent. The painting code then knows shapes and uses the colours it is handed. This is how buttons are already treated, where the state becomes a colour before any shade is derived, so I am extending a pattern instead of inventing one.

The interface stays as it is. A separate `State` argument on `slider` would look tidy, but it would change the declaration and the renderer that calls it, while the renderer already passes the "part" parameter through as text. Check boxes also put the state into the name, as "box_disabled" does, so a `_disabled` suffix is what someone describing a slider picture would try first. The comment beside the declaration lists the four present parts and should get the three new names separately.

Parsing needs some care, because the set of accepted names must grow by exactly three. `parseSliderPart` cuts the name at the first underscore and compares the rest, underscore included, with "_disabled" and "_pressed". The pressed suffix counts for the thumb alone, since "track_pressed" and "fill_pressed" are refused today and have no picture of their own. I am not passing the suffix to `parseState`, because that function probably also takes a word for the normal state, and then "thumb_normal" would quietly become valid.

Odd names fall out correctly. "thumb_" leaves the suffix "_", which matches nothing, so the result is false. "thumb_pressed_disabled" leaves "_pressed_disabled" and is refused as well. "_disabled" gives an empty shape, which fails the final check against the three known shapes. An empty string has no underscore and so counts as the normal state, but its empty shape is refused by that same check. In all these cases `slider` returns before it draws anything, as the present last branch does.

The fill is the simple case, because it has one base colour. I pass that colour through `stateColour`, which returns it unchanged in the normal state, and derive the same lighter, darker and outline shades as now. For an orange fill of (1, 0.5, 0) the weighted brightness is 0.595. Assuming `mix` is a plain linear blend, the 0.6 step towards the fixed grey gives about (0.59, 0.60, 0.63), a cool grey like that of a disabled button. The gloss strip drops from 0.4 to 0.2 opacity, so that the bar no longer shines.

The track cannot sensibly take the same route. The grey in `stateColour` is built with full opacity, so the 0.9 alpha of the track would most likely be lost. The bottom colour `rgb(80, 70, 130)` would also come out with a red channel of about 122, while the orange fill above has about 128 at its lower edge. Fill and track would nearly merge there, and a disabled slider should still show its value. I therefore give the disabled track fixed greys, from `rgb(70, 70, 84, 0.9)` down to `rgb(104, 106, 120, 0.9)`, which keep the translucency and leave it darker than that fill.

The thumb has to go with the check box, since both are likely to stand on the same settings screen. The disabled box uses `rgb(200, 200, 206)` for its face and `rgb(140, 140, 150)` for its outline, so I move those two values into `disabledFace` and `disabledOutline` and let both controls read them. The box gets the same numbers as before. Writing the greys a second time in the slider would work today, but the two controls would drift apart as soon as someone tuned one of them.

The normal and pressed thumbs need a trap avoided. It is tempting to send the dot through `stateColour` for every state, but that function darkens by 0.18 when pressed, whereas today's pressed thumb darkens just its cream face, by 0.15, and leaves the dot in the plain `fill` colour. So `sliderLook` calls `stateColour` for the dot in the disabled case alone and hands back `fill` otherwise. The disabled face also starts from a lightened grey instead of pure white, because a bright white centre would still invite a click.

Geometry stays common to all states. Track and fill share one branch now, with the same capsule inset by 1.5 and the same gradient range from 0 to h, so a disabled fill fits over a disabled track exactly as the normal pair does. The outline widths remain 2.5 for the track and 2 for the fill, and they travel with the colours because that is the one measure in which the two capsules differ. The thumb keeps its radius, its shadow and its dot of 0.35 of the radius.

Two calls show the difference. With "fill_disabled", the present code compares the name with all four words, finds no match and returns false without painting. Afterwards the name splits into "fill" and `State::Disabled`, the grey capsule and its faint gloss are drawn, and the result is true. With "thumb_pressed", the present code uses cream darkened by 0.15 for the face; afterwards the state is `State::Pressed`, and the gradient, outline and dot receive the same values as before.

A few comments have to follow. The opening description speaks of a button's state only, and `stateColour` describes itself as serving buttons, both of which become too narrow once the slider uses the same function. The comment on `slider` should say which shapes have which states, because the string comparisons that used to tell this move into the parser.

A test should first pin that the three new names return true and leave something on the surface, and that "track_pressed", "fill_pressed", "thumb_normal" and "thumb_" still return false with the surface untouched. Next, the four old parts, "box" and "box_disabled" are worth comparing pixel by pixel with pictures taken beforehand, since the colours pass through new code. Finally, a sample near the lower edge of a disabled orange fill laid over a disabled track should be lighter than the bare track at the same height, which guards the contrast.

@@ -3,8 +3,8 @@
  * starting at the origin. Every part is built back to front: a shadow or base, then the body with
  * its outline, then a translucent highlight. Sizes are mostly fractions of w and h, with minimum
  * line widths so that small pictures keep a visible border. Painter's shape calls append to the
- * path, so each layer is cleared or consumed before the next begins. A button's state is turned
- * into a colour first, and all its shades are derived from that.
+ * path, so each layer is cleared or consumed before the next begins. The state of a button or a
+ * slider part is turned into colours first, and the painting then takes its shades from those.
  */
 #include "tools/art/UiArt.h"
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-// Gives the body colour from which a button derives its shading, so a state changes the whole
-// button evenly.
+// Gives the body colour from which a button or a slider's fill derives its shading, so a state
+// changes the whole part evenly. The dot of a disabled slider thumb is greyed here too.
 Colour stateColour(const Colour& base, UiArt::State state) {
     if (state == UiArt::State::Pressed)
         return base.darker(0.18);
     if (state == UiArt::State::Disabled) {
         // Weighted brightness of the base; the weights add up to 1, so the result stays in the
         // range of the channels. For (1, 0.5, 0) it is 0.595. Mixing with one fixed grey then
-        // brings differently coloured disabled buttons close together.
+        // brings differently coloured disabled buttons and sliders close together.
         double grey = base.r * 0.3 + base.g * 0.59 + base.b * 0.11;
         return Colour{grey, grey, grey, 1}.mix(Colour::rgb(150, 154, 168), 0.6);
     }
@@ -37,6 +37,59 @@
 std::string spaced(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// Face and outline of a disabled check box, shared with the disabled slider thumb so that the two
+// controls match when they stand on one screen.
+Colour disabledFace() { return Colour::rgb(200, 200, 206); }
+Colour disabledOutline() { return Colour::rgb(140, 140, 150); }
+
+// The colours of one slider part. The accent is the gloss strip of the fill or the dot of the
+// thumb; the track does not use it.
+struct SliderLook {
+    Colour top, bottom, outline;
+    double outlineWidth;
+    Colour accent;
+};
+
+// Splits a part's name: "thumb_disabled" gives the shape "thumb" and the state Disabled. Every
+// shape can be disabled, but only the thumb can be pressed. Returns false for any other name.
+bool parseSliderPart(const std::string& part, std::string& shape, UiArt::State& state) {
+    std::string::size_type split = part.find('_');
+    shape = part.substr(0, split);
+    std::string suffix = split == std::string::npos ? "" : part.substr(split);
+    if (suffix.empty())
+        state = UiArt::State::Normal;
+    else if (suffix == "_disabled")
+        state = UiArt::State::Disabled;
+    else if (suffix == "_pressed" && shape == "thumb")
+        state = UiArt::State::Pressed;
+    else
+        return false;
+    return shape == "track" || shape == "fill" || shape == "thumb";
+}
+
+SliderLook sliderLook(const std::string& shape, UiArt::State state, const Colour& fill) {
+    bool disabled = state == UiArt::State::Disabled;
+    if (shape == "track") {
+        // Kept dark when disabled, so that the greyed fill still stands out from it.
+        if (disabled)
+            return {Colour::rgb(70, 70, 84, 0.9), Colour::rgb(104, 106, 120, 0.9),
+                    Colour::rgb(50, 50, 62), 2.5, Colour{}};
+        return {Colour::rgb(40, 30, 80, 0.9), Colour::rgb(80, 70, 130, 0.9), Colour::rgb(20, 14, 50),
+                2.5, Colour{}};
+    }
+    if (shape == "fill") {
+        Colour c = stateColour(fill, state);
+        return {c.lighter(0.35), c.darker(0.15), c.darker(0.5), 2, Colour{1, 1, 1, disabled ? 0.2 : 0.4}};
+    }
+    if (disabled)
+        return {disabledFace().lighter(0.5), disabledFace().darker(0.1), disabledOutline(), 2.5,
+                stateColour(fill, state)};
+    // Pressing darkens only the face; the dot keeps the plain fill colour.
+    Colour cream = paletteColour("cream");
+    Colour face = state == UiArt::State::Pressed ? cream.darker(0.15) : cream;
+    return {Colour{1, 1, 1, 1}, face.darker(0.1), paletteColour("wood").darker(0.3), 2.5, fill};
 }
 
 }  // namespace
@@ -192,12 +245,12 @@
     // other. For 60 by 40 it starts at (12, 2) with a side of 36.
     double x = (w - s) / 2 + 2, y = (h - s) / 2 + 2, side = s - 4;
     if (part == "box" || part == "box_pressed" || part == "box_disabled") {
-        Colour c = part == "box_disabled" ? Colour::rgb(200, 200, 206) : paletteColour("cream");
+        Colour c = part == "box_disabled" ? disabledFace() : paletteColour("cream");
         if (part == "box_pressed")
             c = c.darker(0.12);
         p.roundedRect(x, y, side, side, side * 0.22);
         p.fillVertical(c.darker(0.12), c, y, y + side);
-        p.stroke(part == "box_disabled" ? Colour::rgb(140, 140, 150) : paletteColour("wood").darker(0.2),
+        p.stroke(part == "box_disabled" ? disabledOutline() : paletteColour("wood").darker(0.2),
                  std::fmax(2.5, s * 0.07));
         cairo_new_path(cr);
         return true;
@@ -221,38 +274,38 @@
 }
 
 // Track and fill use the same capsule, so one fits exactly over the other at equal size. For the
-// thumb, fill colours the dot in its middle.
+// thumb, fill colours the dot in its middle. Each of the three also has a "_disabled" form of the
+// same geometry, and the thumb a "_pressed" one. An unknown part draws nothing and returns false.
 bool UiArt::slider(Painter& p, double w, double h, const std::string& part, const Colour& fill) {
-    cairo_t* cr = p.cr();
-    if (part == "track") {
+    std::string shape;
+    State state = State::Normal;
+    if (!parseSliderPart(part, shape, state))
+        return false;
+    cairo_t* cr = p.cr();
+    SliderLook look = sliderLook(shape, state, fill);
+    if (shape == "track" || shape == "fill") {
         p.roundedRect(1.5, 1.5, w - 3, h - 3, (h - 3) / 2);
-        p.fillVertical(Colour::rgb(40, 30, 80, 0.9), Colour::rgb(80, 70, 130, 0.9), 0, h);
-        p.stroke(Colour::rgb(20, 14, 50), 2.5);
-        cairo_new_path(cr);
-    } else if (part == "fill") {
-        p.roundedRect(1.5, 1.5, w - 3, h - 3, (h - 3) / 2);
-        p.fillVertical(fill.lighter(0.35), fill.darker(0.15), 0, h);
-        p.stroke(fill.darker(0.5), 2);
-        cairo_new_path(cr);
-        p.roundedRect(h * 0.3, h * 0.18, w - h * 0.6, h * 0.3, h * 0.15);
-        p.setColour(Colour{1, 1, 1, 0.4});
-        cairo_fill(cr);
-    } else if (part == "thumb" || part == "thumb_pressed") {
-        Colour c = part == "thumb" ? paletteColour("cream") : paletteColour("cream").darker(0.15);
+        p.fillVertical(look.top, look.bottom, 0, h);
+        p.stroke(look.outline, look.outlineWidth);
+        cairo_new_path(cr);
+        if (shape == "fill") {
+            p.roundedRect(h * 0.3, h * 0.18, w - h * 0.6, h * 0.3, h * 0.15);
+            p.setColour(look.accent);
+            cairo_fill(cr);
+        }
+    } else {
         // The margin of 2 holds the outline's outer half, 1.25, and the shadow's drop of 1.5.
         double r = std::fmin(w, h) / 2 - 2;
         p.circle(w / 2, h / 2 + 1.5, r);
         p.setColour(Colour{0, 0, 0, 0.3});
         cairo_fill(cr);
         p.circle(w / 2, h / 2, r);
-        p.fillRadial(Colour{1, 1, 1, 1}, c.darker(0.1), w / 2 - r * 0.3, h / 2 - r * 0.4, 0, r * 1.2);
-        p.stroke(paletteColour("wood").darker(0.3), 2.5);
+        p.fillRadial(look.top, look.bottom, w / 2 - r * 0.3, h / 2 - r * 0.4, 0, r * 1.2);
+        p.stroke(look.outline, look.outlineWidth);
         cairo_new_path(cr);
         p.circle(w / 2, h / 2, r * 0.35);
-        p.setColour(fill);
+        p.setColour(look.accent);
         cairo_fill(cr);
-    } else {
-        return false;
     }
     return true;
 }
